When a program or parameter name is mistyped, the lookup message quotes the text and lists everything that would be accepted. With a long list, the user must search it for the name they nearly typed, such as "claen" for "Clean" or "dirve" for "drive". For a near miss, the message should end by asking whether the user meant the closest name or names. If nothing is close, or more than three names are equally close, it should read as it does today. What the lookups accept must not change, because text files and MIDI maps rely on them too.

The message for an unmatched program quotes the text, gives the number range and then calls programList on allOf(names.size()), so it prints the complete list. The message for an unmatched parameter does the same with acceptedParameterNames. Both are correct, but neither looks at how the given text relates to the names. A swapped letter and pure nonsense produce the same answer apart from the quoted text.

That is weakest where the list is longest. The eleven host parameters have more than thirty words between them, so a user who types "dirve" gets a long line and has to find "drive" in it. The code already has the names and the text at the point where it builds this message, so it has all it needs to point at the likely one.

The tempting alternative is to let the lookups themselves accept a near miss. I reject that. findParameter also serves the MIDI map and the program text of the bank tool, and a guess there would silently set the wrong parameter. A guess is harmless in a message, where a person decides, so the lookup result stays kNoMatch and only the text of the message grows.

Next I need a measure of closeness. A plain count of insertions, deletions and replacements charges two for swapped neighbours, and swapped neighbours are among the most common typing mistakes. I therefore count such a swap as one. The table needs only the current row and the two before it, so editDistance keeps three vectors and nothing larger.

Programs need one more thing. The header promises that a unique beginning of a program name is enough, so a user may well mistype a beginning and never intend the whole name. Comparing "cruhc" with all of "Crunch Lead" would make it look hopeless. With the beginning flag set, editDistance takes the smallest value in the last row, which is the distance to the nearest beginning of the name. Parameters have no such rule, so they are compared as whole words.

I compare the keys that wordKey makes, not the raw text. For parameters that is already the documented notion of equality, with case, '.', '_', '-' and blanks left out. For programs it has a useful side effect: "clean-room" is at distance zero from "Clean Room". Programs are documented as compared only without regard to case and surrounding blanks, so that text fails today, and a pointer to the right name is exactly what helps.

The tolerance must follow the length of the text. I take the key's length divided by four, capped at two: keys of four to seven characters may contain one mistake, keys of eight or more may contain two, and shorter keys must match exactly. Three letters with one mistake are close to far too many words. The test input "loudness" has eight characters and so gets a tolerance of two, and no host name or word is that near, so its message keeps its present wording.

Among the names within tolerance, only those at the smallest distance are worth showing. Suggestions starts with the tolerance as its limit, lowers the limit whenever something closer is offered, and drops what it had collected before. Ties are kept, because choosing one of two equally good names by list order would mislead. If more than three names tie, it returns nothing: a bank whose names all start alike would otherwise repeat most of the list that the user has just been given.

An empty key needs explicit care. Text such as "--" consists of separators alone, and an empty key is at distance zero from the beginning of any program name. Without a check, a small bank would have its programs suggested for no reason. offer therefore returns at once when the key is empty, which covers empty text as well.

For parameters there are two sources: the names the effect reports and the words in kParameterWords. A word may be suggested only if its host name occurs in names, otherwise the message would recommend something that the loaded effect does not have. I check that with exactName on kParameterHostNames[w.index]. Some words are just the host name in lower case, such as "distort" for "Distort". The host name has already been offered by then, so I skip those words, and "distrot" yields 'Distort' once and not two spellings of it.

Take programs "Clean", "Clear" and "Crunch" and the text "claen". Today the message is: no program is called 'claen'; give a number 0..2 or a name (any case, its beginning is enough): 0 "Clean", 1 "Clear", 2 "Crunch". With the change the same text is followed by ; did you mean 0 "Clean"? One swap reaches "clean", while "Clear" and its beginnings are at least two mistakes away, which exceeds the tolerance of one for five characters. For "cleaz" both "Clean" and "Clear" are one mistake away, so the ending is ; did you mean 0 "Clean" or 1 "Clear"?

For the host parameters, "dirve" today gives unknown parameter 'dirve', the range 0..10 and the accepted names. Afterwards the same message ends with ; did you mean 'drive'? I show the word in its typed form, because that is the spelling the user was aiming for. Programs appear as number and quoted name, in the form programList already uses, so either part can be copied into the next command.

The question goes at the end for two reasons. The present wording remains intact as the beginning of the message, so a tool that puts its own option text before it still reads well. The end is also what a user sees last after a long list has wrapped over several terminal lines. The cost is a small table per name or word, computed only once a lookup has failed, and that does not matter in a command line tool.

A test should pin down the two complete endings above, the tie, and "clean-room" against "Clean Room". It should also check the silent cases: "--", a three-letter text with one mistake, four equally close programs, and a near miss of "drive" on an effect without "Distort". Finally, the status for "claen" and "dirve" should still be kNoMatch, since that is the boundary I care about most.

@@ -4,10 +4,12 @@
  * through settledByIndexOrName first; what it leaves open goes on to a search by beginning for
  * programs, or to the word table for parameters. The message functions want the same names and
  * text that produced the NameLookup, since its indexes point into that list. Nothing is kept
- * between calls.
+ * between calls. After a near miss the message ends with the names that come closest, compared by
+ * their wordKey. Such a guess is only shown; the lookup itself stays kNoMatch.
  */
 #include "plugin/name_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace plugin {
@@ -37,6 +39,30 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The fewest single characters to insert, drop, replace or swap with their neighbour that turn a
+// into b. With beginning set, any beginning of b will do as well, and the nearest one counts.
+std::size_t editDistance(std::string_view a, std::string_view b, bool beginning) {
+  // row[j] is the distance of the first i characters of a from the first j of b; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return beginning ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
 // A number 0.. without sign or blanks inside; -1 when text is none (or too
@@ -90,6 +116,48 @@
   return out;
 }
 
+// Collects the names closest to a text that the lookup did not accept. Only those at the smallest
+// distance so far are kept, each in the form in which the message shows it.
+class Suggestions {
+ public:
+  // One mistake is allowed from four characters on and two from eight; a shorter text is one
+  // mistake away from too many names.
+  explicit Suggestions(std::string_view text)
+      : key_(wordKey(text)), nearest_(std::min<std::size_t>(key_.size() / 4, 2)) {}
+
+  void offer(std::string_view name, bool beginning, const std::string& shown) {
+    // An empty key would be the beginning of every name.
+    if (key_.empty()) return;
+    const std::size_t distance = editDistance(key_, wordKey(name), beginning);
+    if (distance > nearest_) return;
+    if (distance < nearest_) shown_.clear();
+    nearest_ = distance;
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // The end of a message; empty when nothing is close, or too much to be a hint.
+  std::string message() const {
+    if (shown_.empty() || shown_.size() > 3) return {};
+    std::string out;
+    for (const std::string& s : shown_) out += (out.empty() ? "; did you mean " : " or ") + s;
+    return out + "?";
+  }
+
+ private:
+  std::string key_;
+  std::size_t nearest_;
+  std::vector<std::string> shown_;
+};
+
+// Beginnings count here because findProgram accepts them.
+std::string similarPrograms(const std::vector<std::string>& names, std::string_view text) {
+  Suggestions near(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    near.offer(names[i], true, programList(names, {static_cast<int32_t>(i)}));
+  }
+  return near.message();
+}
+
 std::vector<int32_t> allOf(std::size_t n) {
   std::vector<int32_t> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<int32_t>(i));
@@ -105,6 +173,19 @@
     out += w.word;
   }
   return out;
+}
+
+std::string similarParameters(const std::vector<std::string>& names, std::string_view text) {
+  Suggestions near(text);
+  for (const std::string& name : names) near.offer(name, false, quoted(trim(name)));
+  for (const ParameterWord& w : kParameterWords) {
+    const char* host = kParameterHostNames[w.index];
+    // A word is accepted only where names has its host name. One that is the host name but for case
+    // and separators was offered above.
+    if (exactName(names, host) < 0 || wordKey(w.word) == wordKey(host)) continue;
+    near.offer(w.word, false, quoted(w.word));
+  }
+  return near.message();
 }
 
 // What programs and parameters share: a number is an index, and a name as
@@ -203,7 +284,7 @@
       break;
   }
   return "no program is called " + quoted(text) + "; give a number " + range + " or a name (any case, its beginning " +
-         "is enough): " + programList(names, allOf(names.size()));
+         "is enough): " + programList(names, allOf(names.size())) + similarPrograms(names, text);
 }
 
 std::string acceptedParameterNames(const std::vector<std::string>& names) {
@@ -236,7 +317,7 @@
       break;
   }
   return "unknown parameter " + quoted(text) + "; give an index 0.." + std::to_string(names.size() - 1) +
-         " or a name (any case): " + acceptedParameterNames(names);
+         " or a name (any case): " + acceptedParameterNames(names) + similarParameters(names, text);
 }
 
 std::string parameterWordsHelp(const char* indent) {
